The section reader tests check only the tag on which the loop ends, and the serial and analog test ignores even that. If a reader left the shared cursor on the following section, that section would be skipped silently. The test for an unknown model would still pass, because an empty record is what it expects. The tests should fail whenever a section is missed. The unknown-model case should also include the EtherCAT and CAN sections, and a new case should show that the order of the sections in the file does not affect the stored record.

The fixture's Read function loops over the children of DataVer1 and passes each known section to its reader. The readers share one CXmlReader with this loop, so the position in which a reader leaves the cursor decides which element the next NextElem call finds. At present Read keeps a single string, last, which it overwrites in every pass and returns at the end. All that a test learns about the cursor is therefore the tag that was current after the final pass.

That is enough to catch a reader that stops too deep. If a reader leaves the cursor among its own children, the loop runs out of elements at that level and does not get to Tail. It is not enough for the opposite mistake, where a reader returns to the right depth but one sibling too far. The loop then carries on at section level, reaches Tail, and last has the expected value.

The unknown-model test shows this most clearly. Its input is Ethernet, Serial, AnalogIO and then Tail, with model 0. Suppose the Ethernet reader left the cursor on Serial. The next NextElem call would move to AnalogIO, and the Serial reader would not be called. Today last is still "Tail", and data still equals PlcTypeData{}, because an empty record is what the test wants. Both checks pass although one reader did not run.

There is a second blind spot at the end of the list. Because last is read after the reader has run, a final section reader that moved on to Tail by itself would also produce "Tail". The loop would not have stepped to that element at all, yet the check would be satisfied. The serial and analog test has a simpler problem: it calls Read and drops the result, so it makes no direct statement about which sections were visited.

I want Read to return the tags that the loop stepped to, in order. The loop already fetches the tag directly after NextElem to choose a reader, so I can record it there, before any reader touches the cursor. A skipped section is then missing from the list, and so is a Tail that a reader consumed. For the faulty Ethernet reader above and the input used today, the list would be Ethernet, AnalogIO, Tail instead of the full four tags, and the comparison fails.

With correct readers, the serial and analog input gives Serial, AnalogIO, Tail. The port input gives Ethernet, EtherCAT, USB, CAN, Tail. The old condition is contained in the new one, because each expected list ends in Tail. No check becomes weaker, and a failure message now prints the whole sequence, which tells the reader at which section the loop went wrong.

An alternative would be to keep the call after the reader and compare GetTagName with the tag taken before it. That names the faulty reader directly, which is attractive. It depends, however, on GetTagName giving the section's name again once the cursor has come back up from its children. That is probably so, but I would have to check it in CXmlReader first. Recording the tag right after NextElem uses only the value on which the dispatch already relies.

Another option is a member of the fixture that Read fills, next to type and data. Since Read already returns its observation about the cursor, changing the return type keeps the result tied to the call that produced it. It also avoids a leftover list when one test calls Read twice. A short alias, Tags, for a vector of std::string keeps the expected lists readable. The lists need parentheses inside EXPECT_EQ because of the commas in the braces.

The unknown-model input also covers only three of the six section kinds. The program promises that nothing is stored for a model whose code is 0, and this applies to the EtherCAT and CAN readers as well. I add both sections with a count of 1, and give EtherCAT a port too. The expected record remains PlcTypeData{}, while the expected list becomes Ethernet, Serial, AnalogIO, EtherCAT, CAN, Tail.

I leave USB out of that case on purpose. The USB section in the port test carries no count element, and I would have to check the element's name before writing one. A USB section without a count would say little about the model check. For CAN I use CanNum, the name that already stands in the port test's input. This case asserts no stored CAN value, so it needs nothing more from that section than that it leaves the record empty and the cursor in place.

Once the visited sequence can be checked, a case about order becomes worthwhile. All readers write into the same PlcTypeData, so one of them could disturb what an earlier one stored. I read Ethernet, Serial, EtherCAT and AnalogIO in that order, keep the record, and then read the same four sections backwards. The two records have to be equal, and each of the two calls has to return its own complete list of tags.

Equality alone would also hold for two empty records, so the case first checks that the count of each of the four sections is 1. Between the two calls it assigns a fresh PlcTypeData to data, because the fixture keeps one record for the whole test. Without that reset, values left from the first call could hide a section that stores nothing in the second, and whether a reader replaces or extends an existing port list is not a question for this case.

The comments need to follow the new result. The class comment speaks of the last child's tag, and the comment on Read explains only the wrong-depth case, so both have to describe the list and the two kinds of mistake it reveals. The comment about asking for the tag again disappears together with that call. The sections written for the serial and analog test keep exactly the same XML text and are only wrapped differently, so its existing expectations on the stored ports and modules still apply.

@@ -14,22 +14,28 @@
 namespace {
 
 // Runs each section child of a data version through its reader, as the
-// catalogue reader does, and answers the last child's tag it was left on.
+// catalogue reader does, and answers the tags the loop stepped to, in order.
 class PlcTypeSectionsTest : public ::testing::Test {
 protected:
-    // Wraps the sections in one parent and adds a "Tail" element that has no reader. The loop ends
-    // on "Tail" only if the readers before it left the cursor at section level. The model has to
-    // be set before the first reader runs, because they decide by it whether to store anything.
-    std::string Read(const std::string& sections, int model = 102)
+    using Tags = std::vector<std::string>;
+
+    // Wraps the sections in one parent and adds a "Tail" element that has no reader. A reader that
+    // leaves the cursor below its section keeps the loop from "Tail", and one that moves on to the
+    // next section makes the loop miss that one, so either mistake shows in the tags. The model has
+    // to be set before the first reader runs, because they decide by it whether to store anything.
+    Tags Read(const std::string& sections, int model = 102)
     {
         WriteFileBytes(m_dir.File("cat.xml"), "<DataVer1>" + sections + "<Tail>1</Tail></DataVer1>");
         CXmlReader xml;
         EXPECT_EQ(xml.Load(m_dir.File("cat.xml"), nullptr, 0), 1);
         type.Model = model;
-        std::string last;
+        Tags visited;
         xml.IntoElem();
         while (xml.NextElem()) {
             const CString tag = xml.GetTagName();
+            // Noted before the reader runs, so a section that a reader stepped onto by itself is
+            // missing here.
+            visited.push_back(tag.Std());
             if (tag == "AnalogIO")
                 LoadPlcTypeAnalogIOXml(&xml, &type, &data);
             else if (tag == "Serial")
@@ -42,13 +48,10 @@
                 LoadPlcTypeCanXml(&xml, &type, &data);
             else if (tag == "EtherCAT")
                 LoadPlcTypeEthercatXml(&xml, &type, &data);
-            // Asked again after the reader has run, so this is the cursor's place then and not the
-            // tag chosen by above.
-            last = xml.GetTagName();
         }
         xml.OntoElem();
         EXPECT_EQ(xml.GetLastError(), 0);
-        return last;
+        return visited;
     }
     TempDir m_dir;
     PlcType type;
@@ -57,7 +60,7 @@
 
 TEST_F(PlcTypeSectionsTest, PortSections)
 {
-    const std::string last =
+    const Tags visited =
         Read("<Ethernet><EthernetNum>1</EthernetNum><Port1><InstallationMode>2</InstallationMode><ProtocolNum>3</"
              "ProtocolNum>"
              "<Protocol1>10</Protocol1><Protocol2>11</Protocol2><Protocol4>13</Protocol4></Port1></Ethernet>"
@@ -66,7 +69,8 @@
              "children</Empty><Bb><InstallationMode>1</InstallationMode></Bb></EtherCAT>"
              "<USB><Port1><InstallationMode>1</InstallationMode></Port1></USB>"
              "<CAN><CanNum>0</CanNum></CAN>");
-    EXPECT_EQ(last, "Tail") << "every reader leaves the reader on its section";
+    EXPECT_EQ(visited, (Tags{"Ethernet", "EtherCAT", "USB", "CAN", "Tail"}))
+        << "every reader leaves the reader on its section";
     EXPECT_EQ(data.EthernetNum, 1);
     ASSERT_EQ(data.Ethernet.size(), 1u);
     // The stored count stays 3 as the file says, but the list ends at Protocol2: Protocol3 is
@@ -86,13 +90,16 @@
 
 TEST_F(PlcTypeSectionsTest, SerialAndAnalogSections)
 {
-    Read("<Serial><SerialNum>2</SerialNum>"
-         "<Unit><InstallationMode>1</InstallationMode><RsNum>2</RsNum><Default>1</Default>"
-         "<RS1><RsType>232</RsType><Protocol><ProtocolNum>2</ProtocolNum><Default>4</Default>"
-         "<Select1>4</Select1><Select2>1</Select2></Protocol></RS1>"
-         "<RS3><RsType>0</RsType></RS3><RS2><RsType>485</RsType></RS2></Unit></Serial>"
-         "<AnalogIO><AnalogOutput><AnalogOutputNum>2</AnalogOutputNum><Mod><InstallationMode>3</InstallationMode></Mod>"
-         "<Mod><Other>1</Other></Mod></AnalogOutput></AnalogIO>");
+    const Tags visited =
+        Read("<Serial><SerialNum>2</SerialNum>"
+             "<Unit><InstallationMode>1</InstallationMode><RsNum>2</RsNum><Default>1</Default>"
+             "<RS1><RsType>232</RsType><Protocol><ProtocolNum>2</ProtocolNum><Default>4</Default>"
+             "<Select1>4</Select1><Select2>1</Select2></Protocol></RS1>"
+             "<RS3><RsType>0</RsType></RS3><RS2><RsType>485</RsType></RS2></Unit></Serial>"
+             "<AnalogIO><AnalogOutput><AnalogOutputNum>2</AnalogOutputNum>"
+             "<Mod><InstallationMode>3</InstallationMode></Mod>"
+             "<Mod><Other>1</Other></Mod></AnalogOutput></AnalogIO>");
+    EXPECT_EQ(visited, (Tags{"Serial", "AnalogIO", "Tail"}));
     EXPECT_EQ(data.SerialNum, 2);
     ASSERT_EQ(data.Serial.size(), 1u);
     const SerialPortType& port = data.Serial[0];
@@ -112,13 +119,40 @@
     EXPECT_TRUE(data.AnalogInput.empty());
 }
 
+TEST_F(PlcTypeSectionsTest, SectionOrderDoesNotMatter)
+{
+    const std::string ethernet = "<Ethernet><EthernetNum>1</EthernetNum><Port1><InstallationMode>2</InstallationMode>"
+                                 "<ProtocolNum>1</ProtocolNum><Protocol1>10</Protocol1></Port1></Ethernet>";
+    const std::string serial = "<Serial><SerialNum>1</SerialNum><Unit><InstallationMode>1</InstallationMode>"
+                               "<RsNum>1</RsNum><RS1><RsType>232</RsType></RS1></Unit></Serial>";
+    const std::string etherCat = "<EtherCAT><EtherCatNUM>1</EtherCatNUM><Port1><Protocol1>3</Protocol1></Port1>"
+                                 "</EtherCAT>";
+    const std::string analog = "<AnalogIO><AnalogOutput><AnalogOutputNum>1</AnalogOutputNum>"
+                               "<Mod><InstallationMode>3</InstallationMode></Mod></AnalogOutput></AnalogIO>";
+    EXPECT_EQ(Read(ethernet + serial + etherCat + analog),
+              (Tags{"Ethernet", "Serial", "EtherCAT", "AnalogIO", "Tail"}));
+    // Two empty records would be equal as well, so each section has to have stored its count.
+    EXPECT_EQ(data.EthernetNum, 1);
+    EXPECT_EQ(data.SerialNum, 1);
+    EXPECT_EQ(data.EtherCatNum, 1);
+    EXPECT_EQ(data.AnalogOutputNum, 1);
+    const PlcTypeData forward = data;
+    data = PlcTypeData{};
+    EXPECT_EQ(Read(analog + etherCat + serial + ethernet),
+              (Tags{"AnalogIO", "EtherCAT", "Serial", "Ethernet", "Tail"}));
+    EXPECT_EQ(data, forward) << "no reader disturbs what another one stored";
+}
+
 TEST_F(PlcTypeSectionsTest, UnknownModelStoresNothing)
 {
-    const std::string last = Read("<Ethernet><EthernetNum>1</EthernetNum><Port><ProtocolNum>1</ProtocolNum></Port>"
-                                  "</Ethernet><Serial><SerialNum>1</SerialNum><Unit><RsNum>1</RsNum></Unit></Serial>"
-                                  "<AnalogIO><AnalogInput><AnalogInputNum>4</AnalogInputNum></AnalogInput></AnalogIO>",
-                                  0);
-    EXPECT_EQ(last, "Tail");
+    const Tags visited =
+        Read("<Ethernet><EthernetNum>1</EthernetNum><Port><ProtocolNum>1</ProtocolNum></Port></Ethernet>"
+             "<Serial><SerialNum>1</SerialNum><Unit><RsNum>1</RsNum></Unit></Serial>"
+             "<AnalogIO><AnalogInput><AnalogInputNum>4</AnalogInputNum></AnalogInput></AnalogIO>"
+             "<EtherCAT><EtherCatNUM>1</EtherCatNUM><Port><Protocol1>1</Protocol1></Port></EtherCAT>"
+             "<CAN><CanNum>1</CanNum></CAN>",
+             0);
+    EXPECT_EQ(visited, (Tags{"Ethernet", "Serial", "AnalogIO", "EtherCAT", "CAN", "Tail"}));
     // Not even the counts are stored for model 0, though the readers still step over their
     // sections properly.
     EXPECT_EQ(data, PlcTypeData{});
